The analysis views can hardly be worked from the keyboard. R and T change only the frequency view, so zooming the time window, resetting a view, picking a camera by direction and turning the dodecahedron crystal need a mouse or a wheel. Please add keys for these gestures: plus (or =) and minus to zoom whichever axis the view zooms, Home or 0 to do what a double-click in the analysis panel does, and the arrow keys to turn the crystal or pick a 2.5D camera. Combinations with Ctrl, Alt or Command should not trigger the new keys, and mouse, wheel, R and T must behave as before.

The end of keyPressed offers the typed character to interaction.zoomKey, repaints and returns true when that accepts it, and otherwise returns false. zoomKey knows two letters: R widens the frequency view and T narrows it. The time window of the Envelope, Reverb / Space and Dynamics charts is out of its reach, and so are the reset and the camera and crystal gestures. Those exist only as a wheel step, a double-click and a drag.

The behaviour I need already exists in AnalysisViewInteraction. wheel zooms the time window or the frequency view according to the current view, doubleClick resets, and press, drag and release turn the crystal or choose a camera. What is missing is a way to get from a key to those calls. I therefore want the keys to stand for the pointer gestures, so that limits, wrapping and camera rules stay where they are now and a key cannot drift away from its mouse counterpart.

The alternative is to write to the state directly, for instance by adding a step to dodecahedronCrystalYawRadians and passing it through wrapAngle. That would need a second copy of the radians per pixel and of whatever bounds the pitch has, and I would have to keep both in step with the drag code. Extending zoomKey is not possible either, because its class lives elsewhere and this work belongs to the input routing alone. New member functions would need a change to the class declaration, so the helpers are free functions in an unnamed namespace.

For zooming, plus and = give a wheel delta of 0.25 and minus gives -0.25, passed as the vertical delta with no horizontal one and no Shift. A positive vertical delta is the wheel pushed up, which probably zooms in here as it does by convention. The interface comment does not spell the sign out, so a test has to confirm it. I include = because on many layouts it is the unshifted plus key.

A wheel step also needs an anchor. The wheel takes it from the pointer through zoomAnchor, but at the time of a key press the pointer may be anywhere, even outside the window. Passing 0.5 makes the zoom work about the middle of the visible range, which is predictable and needs no mouse position. The plot rectangle is then not needed for the key at all.

The last argument of wheel is the length of the chart's time axis. mouseWheelMove picks it with a conditional: getReverbTimeExtent for reverbSpace and getEnvelopeTimeExtent for every other view. The key needs exactly the same choice, so I move it into a small function, timeExtentOf, that both handlers call. The wheel handler still gets the same value from the same inputs. Only the place of the decision changes.

The arrows are the interesting part. press starts a camera drag in the 2.5D views and, for the dodecahedron crystal, a rotation drag as well; elsewhere it starts neither. After a press at the origin, isCameraDragActive and isCrystalDragActive therefore tell me whether the view has anything for an arrow to do. I prefer that to testing state.isTerrainView and state.isDodecahedronCrystal myself, because it cannot disagree with what the mouse would do.

The length of the simulated drag matters, because cameraForDrag picks nothing while the drag is shorter than 22 px. For the crystal I use 12 px, which turns it without ever reaching a camera change. For the other 2.5D views I use 24 px, just over the threshold, so one key press is one decision. Up then asks for the front high camera, down for front low, and left or right for a side view, which is the low one when the camera is already low.

Take the Envelope view and the plus key. Today the character is '+', zoomKey does not accept it, and keyPressed returns false with nothing changed. With the new code zoomKey still declines, then the delta is 0.25 and interaction.wheel gets 0, 0.25, false, 0.5 and the envelope's time extent. If the time window changes, the workspace repaints, and the key counts as handled in either case.

Take the dodecahedron crystal and the left arrow. Today the key code falls through zoomKey and the result is false. With the new code the direction is (-1, 0), the interaction sees a press at (0, 0), a drag to (-12, 0) and a release, and a rotated result repaints getFigureRepaintArea. The up arrow in another 2.5D view gives a drag to (0, -24), and when the camera changes refreshControls runs before the repaint, so that the angle selector follows.

A key can arrive while the mouse button is down. A simulated press at that moment would overwrite the start position of the real drag, and the release would end it, leaving the user holding a dead gesture. For that reason dragByKey returns without touching the interaction when either drag is already active. The arrow is then simply not handled, and the pointer drag goes on undisturbed.

The return value deserves care too. Plus at the zoom limit changes nothing, and an up arrow changes nothing when the front high camera is already set. Both still return true, because the key has a meaning in that view and should not travel on to a parent that might do something else with it. In a plain chart the arrows have no meaning, so they return false as they do now. Home and 0 always count as handled, since doubleClick has a reset for each kind of view.

Modifiers come last. The existing handling of R and T does not look at them, and I leave it that way by placing the new check after zoomKey. From there on, Ctrl, Alt or Command makes the function return false, so that shortcuts such as Ctrl with 0 stay free. Shift is let through, because plus often needs it. The routing comment also gains a remark that an arrow key is a whole press, drag and release in one call, since otherwise it suggests that only the mouse handlers drive those three.

Tests should pin that plus narrows the time window in the Envelope view and minus widens it again, that Home after a zoom gives back the whole range, and that each arrow in a 2.5D view leaves the same camera as the matching mouse drag. For the crystal, a left arrow should change the yaw while terrainCamera stays as it was. Two negative cases are worth adding: an arrow in the Spectrum view returns false, and an arrow during a mouse drag leaves isCameraDragActive true.

@@ -2,16 +2,80 @@
 // crystal gestures of the analysis views.
 
 #include "audio_doctor/workspace/state/AnalysisAreaLayout.h"
+#include "audio_doctor/workspace/state/AnalysisViewInteraction.h"
 #include "audio_doctor/workspace/AnalysisCharts.h"
 #include "audio_doctor/workspace/AudioDoctorContent.h"
 
+#include <optional>
+
 namespace veldranix::audio_doctor
 {
+
+namespace
+{
+
+// What one key press stands for, in pixels of a drag and in wheel delta. A drag shorter than 22 px
+// picks no camera: the crystal's step stays below that, the camera's step goes just beyond it.
+constexpr float crystalKeyDragPixels = 12.0f;
+constexpr float cameraKeyDragPixels = 24.0f;
+constexpr float zoomKeyWheelDelta = 0.25f;
+
+// The length of the time axis that a zoom of the view works on.
+float timeExtentOf (AnalysisView view, const AnalysisChartInputs& inputs)
+{
+    return view == AnalysisView::reverbSpace ? AnalysisCharts::getReverbTimeExtent (inputs.assets)
+                                             : AnalysisCharts::getEnvelopeTimeExtent (inputs.assets);
+}
+
+// The wheel delta of a zoom key, or 0 for any other key. '=' is the unshifted plus key of many layouts.
+float zoomDeltaForKey (juce::juce_wchar character) noexcept
+{
+    if (character == '+' || character == '=')
+        return zoomKeyWheelDelta;
+    if (character == '-')
+        return -zoomKeyWheelDelta;
+    return 0.0f;
+}
+
+// The direction of an arrow key on screen (y points down), or the origin for any other key.
+juce::Point<float> arrowDirection (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -1.0f, 0.0f };
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { 1.0f, 0.0f };
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0.0f, -1.0f };
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0.0f, 1.0f };
+    return {};
+}
+
+// Runs a whole short drag in that direction. Gives nothing when the view has no drag gesture, or while
+// the pointer is dragging: a second press would move the start of that drag.
+std::optional<AnalysisViewInteraction::DragResult> dragByKey (AnalysisViewInteraction& interaction,
+                                                              juce::Point<float> direction)
+{
+    if (interaction.isCameraDragActive() || interaction.isCrystalDragActive())
+        return std::nullopt;
+
+    std::optional<AnalysisViewInteraction::DragResult> result;
+    interaction.press ({ 0.0f, 0.0f });
+    if (interaction.isCrystalDragActive())
+        result = interaction.drag (direction * crystalKeyDragPixels);
+    else if (interaction.isCameraDragActive())
+        result = interaction.drag (direction * cameraKeyDragPixels);
+    interaction.release();
+    return result;
+}
+
+} // namespace
 
 // Pointer and key input is routed here to three receivers: the window dragger, the interaction
 // object behind the analysis views, and playback. A press picks the receiver, and windowDragActive
 // keeps the following drag events with it until release. The wheel and keys act at once, without
-// that state. While exporting is set, each handler except mouseUp does nothing, because the
+// that state: an arrow key is a whole press, drag and release of the interaction in one call.
+// While exporting is set, each handler except mouseUp does nothing, because the
 // export's worker reads the same workspace state.
 juce::Rectangle<float> AudioDoctorContent::getChartPlotArea() const
 {
@@ -113,8 +177,7 @@
     const auto view = state.getView();
     const auto inputs = AnalysisChartInputs::fromState (state, viewZoom);
     const auto anchor = AnalysisCharts (inputs).zoomAnchor (view, getChartPlotArea(), e.position);
-    const auto extent = view == AnalysisView::reverbSpace ? AnalysisCharts::getReverbTimeExtent (inputs.assets)
-                                                          : AnalysisCharts::getEnvelopeTimeExtent (inputs.assets);
+    const auto extent = timeExtentOf (view, inputs);
 
     if (interaction.wheel (wheel.deltaX, wheel.deltaY, e.mods.isShiftDown(), anchor, extent))
         repaint();
@@ -142,6 +205,42 @@
         repaint();
         return true;
     }
+
+    // The keys below leave shortcuts alone; Shift is let through, because '+' often needs it.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return false;
+
+    if (const auto delta = zoomDeltaForKey (character); delta != 0.0f)
+    {
+        // The pointer may be anywhere, so the zoom is about the middle of the visible range.
+        const auto inputs = AnalysisChartInputs::fromState (state, viewZoom);
+        if (interaction.wheel (0.0f, delta, false, 0.5f, timeExtentOf (state.getView(), inputs)))
+            repaint();
+        return true;
+    }
+
+    if (key.isKeyCode (juce::KeyPress::homeKey) || character == '0')
+    {
+        interaction.doubleClick();
+        repaint();
+        return true;
+    }
+
+    if (const auto direction = arrowDirection (key); ! direction.isOrigin())
+    {
+        const auto result = dragByKey (interaction, direction);
+        if (result == AnalysisViewInteraction::DragResult::rotated)
+        {
+            repaint (getFigureRepaintArea());
+        }
+        else if (result == AnalysisViewInteraction::DragResult::cameraChanged)
+        {
+            refreshControls();
+            repaint();
+        }
+        return result.has_value();
+    }
     return false;
 }
 
